The main window tests cannot choose the lower entry of a name that appears twice in a project or task combo. A name that is both a recent entry and an entry of the full list is always picked from the recent part, so the tests never cover the other choice a user has. Let a test say that it means the entry in the full list. Cover that choice for projects and tasks: on a first pick, after the separator has cleared both names, after an accepted task list edit, and after blank picks. Existing picks must keep their meaning.

The combos show recent entries, then a " " separator, then the full list, so a name used lately appears twice. The pick helper finds its entry with findText, which returns the first match. Its own comment says that such a name is picked from the recent part at the top. A user can just as well open the list and click the lower entry, and no call to pick can express that for a name present in both parts.

Take a combo that holds "Beta", " ", "Alpha", "Beta". Today pick with "Beta" selects index 0, and index 3 is out of reach. "Alpha" is found at index 2, so the lower part is exercised, but only for names without a recent twin. If the window treated the second of two equal entries differently, for instance by finding its choice again by position after refilling the list, the present picks would probably not notice.

I want the choice of part to be an option of pick itself. The alternative is to compute an index in the test, call setCurrentIndex and emit activated by hand. That would repeat the very thing the helper exists for: Qt does not emit activated when code changes the index, and a test that forgets the signal would check a window that never learned of the choice.

The option is a small enum, PickFrom, with Top and FullList, and Top is the default. I prefer it to a bool because a bare true at the end of a pick call says nothing to a reader. I call the default Top rather than Recent on purpose: it starts at the first entry and goes on past the separator, so it still finds "Alpha" at index 2 in the list above. A value called Recent would suggest that a name missing from the recent part is an error, and existing calls pick such names.

The search becomes one loop over itemText with two possible starting points. For Top it starts at 0. For FullList it starts one past the separator, which findText locates. In the example the separator is at index 1, so the search for "Beta" starts at 2 and stops at 3, while the default still gives 0. When a combo has no recent entries there is no separator, findText returns -1, and the start works out as 0. The whole list is then the full list, so that case needs no branch of its own.

A missing name must still fail the test at the pick. Now findText returns -1 and ASSERT_GE stops the helper. In the loop, a name that is not found leaves index equal to the count, so the check becomes ASSERT_LT against combo->count(), with the same text in the message. With four entries and an unknown name the index ends at 4, and 4 is not less than 4. The comment explaining why the helper returns void names ASSERT_GE, so it has to name the new macro; the reason itself is unchanged.

The main new case starts with two recent projects and two recent tasks, and picks "Alpha" and "Code" from the full list. It first asserts that each of these names is shown twice, because otherwise it could pass without telling two entries apart. It then expects what a pick should cause wherever it is made: a line for the project alone at 10:00, a line for the pair at 10:01, both names shown as current, and both names at the front of their recent lists.

For the recent lists I compare only the front entry. Whether the older position of a name is dropped when the name moves forward is a rule of the settings, probably best pinned where those are tested. Setting "Alpha" and "Code" second at the start matters here, because the check on the front entry could otherwise hold without the pick doing anything.

The remaining cases continue from states that existing tests already reach. After the separator is chosen as the project, both names are empty; picking "Alpha" from the full list has to set the project and leave the task empty, and picking "Code" then has to set the task. After the accepted task list edit, "Code" stands both above and below the separator while no task is current, so picking the lower one must record "Alpha" with "Code". The clock has not moved there, so the time is still 1000.

The last one follows the blank picks, which leave the recent projects as "Alpha", "Beta". Picking "Beta" from the full list must make it the session's project and bring it to the front, which shows that the preceding blank choice does not block a real one. The checks already in these tests stay in place and run before the new picks, so what they pin down is unaffected. Calls that pass only a combo and a text compile as before and select the same entry.

@@ -47,16 +47,28 @@
     return texts;
 }
 
+// Where pick starts to look for its entry: at the top of the list, or below the " " separator,
+// where the full list begins.
+enum class PickFrom
+{
+    Top,
+    FullList
+};
+
 // Imitates a choice made by the user. Qt does not emit activated when code changes the index, so
 // the signal is emitted by hand; without it the window would not learn of the choice. The function
-// has to return void because ASSERT_GE leaves it with a bare return, and that return ends only
+// has to return void because ASSERT_LT leaves it with a bare return, and that return ends only
 // this helper, not the calling test.
-void pick(QComboBox* combo, const QString& text)
-{
-    // findText returns the first match, so a name that is in both parts of the list is picked from
-    // the recent part at the top. It returns -1 for a missing name.
-    const int index = combo->findText(text);
-    ASSERT_GE(index, 0) << text.toStdString();
+void pick(QComboBox* combo, const QString& text, PickFrom from = PickFrom::Top)
+{
+    // The first match counts, so from the top a name that is in both parts of the list is picked
+    // from the recent part. A list without recent entries has no separator: findText then returns
+    // -1 and the search starts at 0. For a missing name the index ends at the count.
+    int index = from == PickFrom::FullList ? combo->findText(" ") + 1 : 0;
+    while (index < combo->count() && combo->itemText(index) != text) {
+        ++index;
+    }
+    ASSERT_LT(index, combo->count()) << text.toStdString();
     combo->setCurrentIndex(index);
     emit combo->activated(index);
 }
@@ -141,6 +153,26 @@
     EXPECT_EQ(m_window.statusLabel()->text(), QStringLiteral("Время работы с текущей задачей: 00:02"));
 }
 
+TEST_F(MainWindowTest, AnEntryBelowTheSeparatorCountsLikeItsRecentTwin)
+{
+    // The names to pick stand second, so that their way to the front can be seen.
+    m_settings.recentProjects = {"Beta", "Alpha"};
+    m_settings.recentTasks = {"Test", "Code"};
+    MainWindow& m_window = window();
+    // Both names must be shown twice, otherwise the picks would not tell two entries apart.
+    ASSERT_EQ(comboTexts(m_window.projectCombo()).count(QStringLiteral("Alpha")), 2);
+    ASSERT_EQ(comboTexts(m_window.taskCombo()).count(QStringLiteral("Code")), 2);
+    pick(m_window.projectCombo(), "Alpha", PickFrom::FullList);
+    advance(60);
+    pick(m_window.taskCombo(), "Code", PickFrom::FullList);
+    EXPECT_EQ(protocolLines(),
+              (std::vector<std::string>{record(1, "1000", "Alpha", ""), record(1, "1001", "Alpha", "Code")}));
+    EXPECT_EQ(m_window.projectCombo()->currentText(), QStringLiteral("Alpha"));
+    EXPECT_EQ(m_window.taskCombo()->currentText(), QStringLiteral("Code"));
+    EXPECT_EQ(m_settings.recentProjects.front(), "Alpha");
+    EXPECT_EQ(m_settings.recentTasks.front(), "Code");
+}
+
 TEST_F(MainWindowTest, TheSeparatorActsAsNoEntry)
 {
     m_settings.recentProjects = {"Beta"};
@@ -166,6 +198,13 @@
     EXPECT_EQ(m_session.taskText(false), "");
     EXPECT_EQ(m_window.projectCombo()->currentIndex(), -1);
     EXPECT_EQ(m_window.taskCombo()->currentIndex(), -1);
+
+    // The entries below the separator can be picked again; the project does not bring a task back.
+    pick(m_window.projectCombo(), "Alpha", PickFrom::FullList);
+    EXPECT_EQ(m_session.projectText(false), "Alpha");
+    EXPECT_EQ(m_session.taskText(false), "");
+    pick(m_window.taskCombo(), "Code", PickFrom::FullList);
+    EXPECT_EQ(m_session.taskText(false), "Code");
 }
 
 TEST_F(MainWindowTest, AnAcceptedTaskListEditClearsTheTask)
@@ -194,6 +233,10 @@
     // Clearing the task is recorded as well: the last line names the project with an empty task.
     // Its time is still 1000 because the clock was not advanced.
     EXPECT_EQ(protocolLines().back(), record(1, "1000", "Alpha", ""));
+    // The cleared task can be taken up again from the edited list below the separator.
+    pick(m_window.taskCombo(), "Code", PickFrom::FullList);
+    EXPECT_EQ(m_session.taskText(false), "Code");
+    EXPECT_EQ(protocolLines().back(), record(1, "1000", "Alpha", "Code"));
 }
 
 TEST_F(MainWindowTest, TitleChangesWithTheMinuteOnly)
@@ -382,6 +425,10 @@
     // picks that follow add nothing and remove nothing.
     EXPECT_EQ(m_settings.recentProjects, (std::vector<std::string>{"Alpha", "Beta"}));
     EXPECT_EQ(m_settings.recentTasks, (std::vector<std::string>{"Code", "Test"}));
+    // A named entry picked after the blank one counts again, from the full list as well.
+    pick(m_window.projectCombo(), "Beta", PickFrom::FullList);
+    EXPECT_EQ(m_session.projectText(false), "Beta");
+    EXPECT_EQ(m_settings.recentProjects.front(), "Beta");
 }
 
 // A project from an older installation (Windows-1251) beside a task typed today (UTF-8).
